The `simulate` test that compares the command with a direct engine run gives it PID values, set points, an upper MV limit and a stable range. It gives no falling set-point ramp, lower MV limit or step disturbance. If the command accepted `--ramp-down`, `--ramp-unit`, `--mv-low`, `--step`, `--step-start` or `--step-end` and then ignored the value, this comparison would still pass. Please cover these options against a direct run as well. The comparison should also show that each tested condition really alters the result, and it should handle a run that never settles.

`SimulateMatchesDirectRun` passes one set of options to the command, puts the same values into the store's current run, runs the engine directly and compares the figures. The conditions it sets in the store are `SetMVUpperLimit(90.0f)` and `SetStableRange(0.5f)`. The falling ramp, the lower MV limit and the step disturbance keep their defaults on both sides. Agreement there therefore says nothing about whether the command hands those options to the engine.

That is a real hole, because a dropped option is a quiet fault: the command still exits with 0 and prints plausible figures. The other tests probably use these options only with values that must be refused, which checks the parsing and not the effect. What is missing is a comparison with accepted values that differ from the defaults.

I want a table of cases, each holding an option string and the `SimConditions` that should result from it. All cases share one base command: set point 125 falling to 60 at 10 s, the controller values of the existing test, and an end time of 600 s. A falling set point is needed because `--ramp-down` only matters when SP1 lies below SP0. I pass `--mv-high 100` and `--stable-range 1` explicitly, so that these two do not rest on the command's own defaults.

Adding more options to the existing test would be shorter, but one combined run is a poor check. A lower limit can hide a disturbance, and a failure would not tell which option was lost. Separate cases with `SCOPED_TRACE` name the option string that failed. Storing the expectation as `SimConditions` and handing it to `SetConditions` also replaces the whole set for every case, so nothing leaks from one case to the next.

Two ramp cases cover different time units. `--ramp-down 1 --ramp-unit 0` is 1 degree per second, so the 65 degrees from 125 to 60 take 65 s. `--ramp-down 600 --ramp-unit 2` is 600 degrees per hour, or 10 per minute, so the same fall takes 390 s and ends at 400 s, inside the run. If the command lost the unit and read the second value as a rate per minute, the fall would take 6.5 s and the MV total should clearly disagree.

For `--mv-low 40`, the direct run holds the MV at 40 % or more throughout, so over 600 s its total is at least about 24000 %·s. Suppose the command ignored the option. The present comparison never passes it and stays green. The new case compares the command's unrestricted total with the direct one, and the two lie far beyond the 1e-2 tolerance, so the test fails as it should.

The same case brings up the settling time. With the fixture's model, 40 % probably holds PV well above 60, so the run never settles and the record holds `kNoAdjustTime`, which is -1. The JSON reports an absent settling time as `null`, and `JsonNumber` turns that text into 0 because `ParseDouble` finds no number. A plain `EXPECT_NEAR` would then compare 0 with -1 and fail although both sides agree. The shared comparison therefore expects `null` when the record holds the mark, and otherwise compares numbers with the existing tolerance of 1e-3.

This comparison goes into `ExpectFigures`, and the existing test uses it too, so both tests apply the same tolerances. The existing test loses no strictness, because it still requires `r.AdjustTime` to be above 0 and a settled run still takes the numeric branch. The direct run itself moves into a fixture helper, `RunDirect`, since the new test needs it once for the plain run and once per case. Each call creates a fresh `CPIDController`, so no controller state carries over. The helper returns `void` because the `ASSERT_TRUE` checks inside it require that.

Comparing the two sides is still not enough if a condition has no effect on the chosen run, because then an ignored option would match as well. I therefore first run the engine without any of these conditions and keep its MV total. Every case must differ from that total by more than 1.0, a hundred times the tolerance of the comparison. For the step of 10 % between 200 s and 400 s, I expect the controller to compensate by lowering the MV for about 200 s, which should shift the total by roughly 2000 %·s.

The tests should pin down three things: the command succeeds for each case, it writes 602 rows for an end time of 600 s, as in the existing test, and its three figures equal those of the direct run. I leave the `ok` field out of the new cases and rely on the exit status, since one of them is expected not to settle. `std::abs` on a float comes from `<cstdlib>`, and `SimConditions` and `kNoAdjustTime` come with the store headers, so no further include is needed.

@@ -55,6 +55,18 @@
 double JsonNumber(const std::string& json, const std::string& key) {
     const auto text = JsonValue(json, key);
     return text ? ParseDouble(*text) : -99999.0;
+}
+
+// The figures of a JSON answer against the result record of a direct run. A
+// run that did not settle has null in the answer and kNoAdjustTime in the record.
+void ExpectFigures(const std::string& json, const SimResult& r) {
+    if (r.AdjustTime == kNoAdjustTime) {
+        EXPECT_EQ(JsonValue(json, "settling_time"), "null");
+    } else {
+        EXPECT_NEAR(JsonNumber(json, "settling_time"), r.AdjustTime, 1e-3);
+    }
+    EXPECT_NEAR(JsonNumber(json, "mv_total"), r.MVTotalVal, 1e-2);
+    EXPECT_NEAR(JsonNumber(json, "overshoot"), r.OverShoot, 1e-4);
 }
 
 class SimulationCli : public SimulationTest {
@@ -78,6 +90,13 @@
     }
     std::string Project() const { return "--project " + m_Dir + " --prefix PJ"; }
 
+    // Runs the store's current run on the engine itself; the figures are in its result record.
+    void RunDirect(double endTime) {
+        CPIDController controller;
+        ASSERT_TRUE(RunPIDSimulation(P(), controller, endTime));
+        ASSERT_TRUE(CalcFixTime(P().NowRun(), 1.0));
+    }
+
     std::string m_Dir;
 };
 
@@ -92,18 +111,48 @@
     SetRun(25.0, 125.0, 10.0, 150.0, 15.0, 2.0, 0.4);
     ASSERT_TRUE(P().NowRun().SetMVUpperLimit(90.0f));
     ASSERT_TRUE(P().NowRun().SetStableRange(0.5f));
-    CPIDController controller;
-    ASSERT_TRUE(RunPIDSimulation(P(), controller, 600.0));
-    ASSERT_TRUE(CalcFixTime(P().NowRun(), 1.0));
+    RunDirect(600.0);
     const SimResult& r = P().NowRun().GetResult();
 
     EXPECT_EQ(JsonValue(cli.out, "ok"), "true");
     EXPECT_EQ(JsonNumber(cli.out, "rows"), 602.0);
-    EXPECT_NEAR(JsonNumber(cli.out, "settling_time"), r.AdjustTime, 1e-3);
-    EXPECT_NEAR(JsonNumber(cli.out, "mv_total"), r.MVTotalVal, 1e-2);
-    EXPECT_NEAR(JsonNumber(cli.out, "overshoot"), r.OverShoot, 1e-4);
+    ExpectFigures(cli.out, r);
     EXPECT_EQ(JsonNumber(cli.out, "sp1"), 125.0);
     EXPECT_GT(r.AdjustTime, 0.0f);
+}
+
+// The ramp, lower limit and step options must reach the engine: each case
+// equals a direct run with the same conditions and differs from a plain run.
+TEST_F(SimulationCli, ConditionOptionsMatchDirectRun) {
+    const std::string base = "simulate " + Project() +
+                             " --p 150 --i 15 --d 2 --alpha 0.4 --sp0 125 --sp1 60 --chg-sp-time 10"
+                             " --end 600 --mv-high 100 --stable-range 1 --json ";
+    SetRun(125.0, 60.0, 10.0, 150.0, 15.0, 2.0, 0.4);
+    RunDirect(600.0);
+    const float plainTotal = P().NowRun().GetResult().MVTotalVal;
+
+    const struct {
+        const char* options;
+        SimConditions conditions;
+    } cases[] = {
+        {"--ramp-down 1 --ramp-unit 0", {.SPRampDownVal = 1.0f, .SPRampTmUnit = 0}},
+        {"--ramp-down 600 --ramp-unit 2", {.SPRampDownVal = 600.0f, .SPRampTmUnit = 2}},
+        {"--mv-low 40", {.MVLowerLimit = 40.0f}},   // too much heat for 60: never settles
+        {"--step 10 --step-start 200 --step-end 400",
+         {.StepVal = 10.0f, .StepStartTime = 200.0f, .StepEndTime = 400.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliResult cli = RunCli(base + c.options);
+        ASSERT_EQ(cli.status, 0) << cli.out;
+
+        P().NowRun().SetConditions(c.conditions);
+        RunDirect(600.0);
+        const SimResult& r = P().NowRun().GetResult();
+        EXPECT_GT(std::abs(r.MVTotalVal - plainTotal), 1.0f) << "the condition has no effect on this run";
+        EXPECT_EQ(JsonNumber(cli.out, "rows"), 602.0);
+        ExpectFigures(cli.out, r);
+    }
 }
 
 // --series writes every row as Time,SP,PV,MV.
